The tests for map attribute texts and register addresses leave the edges loosely pinned. Integer clamping is checked only far past the 64-bit limits, and hex clamping with a value well beyond 32 bits. Booleans get two texts, and a leading real is checked for one text that has none. References are read with a default constant of 1.0 alone. Please cover the values at and next to these limits, zero as opposed to no number, other default constants, and both ends of the register range for each class digit. A slightly wrong reader should fail here, not in a hand-written map. All existing checks stay.

These tests are the contract for how hand-written map files turn into numbers. A reader that is wrong by one at a limit, or that confuses zero with no number, does not crash. It gives a register a wrong scale or a wrong address. The present cases describe the general rules well, but several of them sit so far from the boundary, or are so few, that a faulty reader could still satisfy them.

The integer table shows this clearly. Its clamping rows are long runs of nines, one positive and one negative, and the largest ordinary value near them is "4294967295". Suppose a reader gave up and clamped as soon as it met nineteen decimal digits. It would still return 4294967295 for that ten-digit text and the int64_t maximum for the nines, so the present rows would pass.

The value that exposes such a reader is "9223372036854775806", which must give the maximum minus one. The limit itself, "9223372036854775807", cannot do that, because clamping and reading give the same answer there. I still want the limit and the value one past it, since they catch an overflow that wraps. The negative side needs the same three neighbours, because its limit has a magnitude one greater than the positive one. I also add "0x8000000000000000", which is one past the maximum in hexadecimal, because the header promises saturation without restricting it to decimal.

Booleans are checked with two texts, "2" and "false". A reader that only asked whether the first character is a digit would satisfy both, and it would then read "0" as true. The header defines readBoolean as readInteger compared with zero, so its results for other texts follow directly from the integer rules. "0", "0x0" and "0.9" are false, while "-1", "0x1" and "1.9" are true.

Two boolean texts deserve a place because they surprise people. "true" has no digits, so it reads as false, and the header says so explicitly. "4294967296" is nonzero in 64 bits but zero in its low 32 bits, so it shows whether the value is narrowed before the comparison. With this many texts, a test of its own with a table is easier to read than more single assertions after the integer loop.

For readLeadingReal the only check is that "x1" gives no value. Nothing near it shows the function returning a number, although keeping zero apart from no number is the reason it returns an optional. An implementation that always returned an empty optional would pass that check. I replace the assertion with a small table that keeps "x1" and adds "0" and "0abc", which must both give a present 0.0, next to "abc" and the empty text, which must give none. " -2e3x" and "12abc" show that leading blanks and trailing text are handled as the header describes for all these readers.

I leave some leading-real texts out on purpose. The header states the clamping of an oversized exponent for readReal, and the same probably holds for readLeadingReal, but it is not written there. A test should not turn a guess into a promise, so the new table uses only texts whose result the header settles.

The hex table has the same weakness as the integer one. "123456789" has nine digits and clamps, but none of the other texts comes close to 32 bits from below. A reader that treated eight digits as an overflow would go unnoticed. "FFFFFFFE" must give 0xFFFFFFFE, "FFFFFFFF" must give the limit, and "100000000" is the first value past it. I also add "017", which is 0x17 here and not octal, plus "1Fg", "  ff", "0" and the empty text for stopping, blanks and zero.

For constants and references, the header has a rule that the present rows barely touch: any text with an "x" in it names a handle. "0x4D2" satisfies that rule, but it also satisfies the narrower rule that a 0x number names a handle. "12x" separates the two, because it must give handle 12 with the default constant, whereas the narrower rule would make it the constant 12. "max" follows the same rule and gives handle 0, since it holds no number. These results look odd, so the comment above the test should explain them.

The base also differs between the two forms. After "r" the text is an integer, so "r017" is octal and gives handle 15. Without the "r", "017" is a real constant and gives 17. Someone who zero-pads the numbers in a map meets exactly this difference, so I put the two texts next to each other in the table and mention them in the comment.

The default constant is the largest gap. The loop always passes 1.0, so an implementation that ignored defaultConstant and returned 1.0 for each reference would pass. That matters because the map entry fields start with a scale and multiplier of 1.0 but with offset and range constants of 0.0, and the callers probably pass those defaults. With a default of -2.5, "r1234" must give constant -2.5 and handle 1234, while the faulty version gives 1.0.

I considered adding a default column to the existing table, but that would touch each row and hide the point. A separate test that runs over 0.0, 1.0 and -2.5 states it directly. For each default it reads a reference, the constant "0" and the empty text. The "0" case matters because a reader that took zero to mean absent would hand back the default, and the empty text must give no value at all.

The comment on register addresses explains the offset range with class 4 examples: "400001" is offset 0, "465536" is offset 65535, and "465537" goes too far. The header gives the same range to all four classes, so I want it stated for each of them. A loop over the ten digits does this without a long list. For 0, 1, 3 and 4, register 1 must give offset 0 and register 65536 must give offset 65535, both with the right class. For the other six digits the same numbers must be refused. Registers 0 and 65537 must be refused for any first digit. So "365536" must give class 3 and offset 65535, and "900001" must give no address.

The loop builds its texts with std::string, so that header has to be included, and I include the one for std::optional as well because the tests name it directly. The ASSERT on presence comes before any dereference, so a missing value ends the test cleanly, and SCOPED_TRACE names the digit or default in use. The readers themselves do not change. Each new expectation rests on what the headers and the existing cases already promise, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace arxmod {
 namespace {
@@ -32,6 +34,13 @@
       {"0x", 0},
       {"1.9", 1},
       {"4294967295", 4294967295},
+      {"9223372036854775806", std::numeric_limits<int64_t>::max() - 1},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<int64_t>::max()},
+      {"0x8000000000000000", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775807", std::numeric_limits<int64_t>::min() + 1},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
       {"99999999999999999999999", std::numeric_limits<int64_t>::max()},
       {"-99999999999999999999999", std::numeric_limits<int64_t>::min()},
   };
@@ -39,9 +48,23 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(readInteger(c.text), c.value);
   }
-  // A nonzero number reads as true; the word "false" has no digits and reads as false.
-  EXPECT_TRUE(readBoolean("2"));
-  EXPECT_FALSE(readBoolean("false"));
+}
+
+// A boolean is the integer of the text compared with zero in all 64 bits. The words "true" and
+// "false" have no digits, so both read as false, and "0.9" stops at the point and is false too.
+TEST(AttributeTextTest, ReadsNonzeroIntegersAsTrue) {
+  const struct {
+    const char *text;
+    bool value;
+  } cases[] = {
+      {"2", true},     {"-1", true},     {"0x1", true},  {"1.9", true}, {"4294967296", true},
+      {"0", false},    {"0x0", false},   {"0.9", false}, {"08", false}, {"", false},
+      {"true", false}, {"false", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readBoolean(c.text), c.value);
+  }
 }
 
 // Reals skip leading spaces and ignore trailing text, so " -2e3x" gives -2000. The words inf and
@@ -65,15 +88,29 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(readReal(c.text), c.value);
   }
-  // Text that does not begin with a number gives no value, even though a digit follows later.
-  EXPECT_FALSE(readLeadingReal("x1"));
+  // Text that does not begin with a number gives no value, even when a digit follows later as in
+  // "x1"; the number 0 is a value.
+  const struct {
+    const char *text;
+    std::optional<double> value;
+  } leading[] = {
+      {"0", 0.0},           {"0abc", 0.0},         {" -2e3x", -2000.0}, {"12abc", 12.0},
+      {"x1", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto &c : leading) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readLeadingReal(c.text), c.value);
+  }
   // Hex is read in base 16 with or without a 0x prefix, so "10" is 16; the nine digits of
   // "123456789" overflow 32 bits and clamp to 0xFFFFFFFF, and so does "-1".
   const struct {
     const char *text;
     uint32_t value;
   } hex[] = {{"FF00", 0xFF00},          {"0xff00", 0xFF00}, {"10", 16},
-             {"123456789", 0xFFFFFFFF}, {"-1", 0xFFFFFFFF}, {"zz", 0}};
+             {"123456789", 0xFFFFFFFF}, {"-1", 0xFFFFFFFF}, {"zz", 0},
+             {"FFFFFFFE", 0xFFFFFFFE},  {"1Fg", 0x1F},      {"017", 0x17},
+             {"FFFFFFFF", 0xFFFFFFFF},  {"  ff", 0xFF},     {"0", 0},
+             {"100000000", 0xFFFFFFFF}, {"", 0}};
   for (const auto &c : hex) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(readHex(c.text), c.value);
@@ -83,7 +120,9 @@
 // A leading r or R marks a register handle, and so does a 0x number: "R0x4D2" and "0x4D2" both
 // give handle 1234 with the default constant 1.0. Plain decimals give a constant with handle 0.
 // Empty text gives no value, "rabc" gives handle 0 with the default constant, and "abc" gives
-// constant 0.
+// constant 0. An x anywhere in the text marks a handle too, so "12x" is handle 12 and "max" is
+// handle 0. A handle has the automatic base of integers and a constant is a real, so "r017" is
+// handle 15 while "017" is the constant 17.
 TEST(AttributeTextTest, ReadsConstantsOrReferences) {
   const struct {
     const char *text;
@@ -94,6 +133,8 @@
       {"10", true, 10, 0},        {"r1234", true, 1.0, 1234}, {"R0x4D2", true, 1.0, 1234},
       {"0x4D2", true, 1.0, 1234}, {"", false, 0, 0},          {"-0.25", true, -0.25, 0},
       {"rabc", true, 1.0, 0},     {"abc", true, 0, 0},
+      {"r017", true, 1.0, 15},    {"017", true, 17, 0},       {"12x", true, 1.0, 12},
+      {"max", true, 1.0, 0},      {"12abc", true, 12, 0},     {"0", true, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,6 +144,23 @@
       EXPECT_EQ(read->constant, c.constant);
       EXPECT_EQ(read->handle, c.handle);
     }
+  }
+}
+
+// The caller's default stays as the constant of a reference and is used for nothing else: a
+// written constant replaces it, even a 0, and empty text gives no value instead of the default.
+TEST(AttributeTextTest, KeepsTheDefaultConstantForReferencesOnly) {
+  for (const double defaultConstant : {0.0, 1.0, -2.5}) {
+    SCOPED_TRACE(defaultConstant);
+    const auto reference = readConstantOrReference("r1234", defaultConstant);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->constant, defaultConstant);
+    EXPECT_EQ(reference->handle, 1234u);
+    const auto zero = readConstantOrReference("0", defaultConstant);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->constant, 0.0);
+    EXPECT_EQ(zero->handle, 0u);
+    EXPECT_FALSE(readConstantOrReference("", defaultConstant));
   }
 }
 
@@ -137,5 +195,27 @@
   }
 }
 
+// Each accepted class holds the registers 1 to 65536, and the numbers just outside that range fail.
+// Any other first digit fails even with a number that the accepted classes take.
+TEST(AttributeTextTest, GivesEachRegisterClassTheSameRange) {
+  for (const char digit : std::string("0123456789")) {
+    SCOPED_TRACE(digit);
+    const std::string prefix(1, digit);
+    const bool accepted = digit == '0' || digit == '1' || digit == '3' || digit == '4';
+    const auto first = parseModbusAddress(prefix + "00001");
+    const auto last = parseModbusAddress(prefix + "65536");
+    ASSERT_EQ(first.has_value(), accepted);
+    ASSERT_EQ(last.has_value(), accepted);
+    if (accepted) {
+      EXPECT_EQ(first->registerClass, digit - '0');
+      EXPECT_EQ(first->offset, 0);
+      EXPECT_EQ(last->registerClass, digit - '0');
+      EXPECT_EQ(last->offset, 65535);
+    }
+    EXPECT_FALSE(parseModbusAddress(prefix + "00000"));
+    EXPECT_FALSE(parseModbusAddress(prefix + "65537"));
+  }
+}
+
 } // namespace
 } // namespace arxmod
